A TFSpinEdit field can only be stepped slowly. The Up and Down keys and the two spin buttons go one increment at a time even with Ctrl held, the page keys do nothing in the field, and the mouse wheel is not used. Getting from 10 to 200 means a long key press or retyping.

Please make it step like Qt's own spin boxes. Page Up and Page Down, and Ctrl with the arrow keys or spin buttons, should go ten steps, stopping early once the value no longer changes. The wheel should step a focused, writable field, ten steps per notch with Ctrl. Plain arrows and clicks stay at one step.

The key handler of TFSpinEdit treats Key_Up and Key_Down alike whatever modifiers are held: one call of hoch_klicken or runter_klicken, then accept. The two spin buttons are connected to lambdas that make the same single call. Page Up and Page Down are not matched by that first condition, and a QLineEdit has no use of its own for them. The same holds for the wheel, because a line edit does not step anything. TZahlfeld and TGanzzahlfeld get larger steps and wheel handling from Qt's spin box classes, so a user who moves between the kinds of field finds that this one lags behind.

I want one definition of what a large step is, and the simplest is "as if the arrow had been pressed ten times". So a helper, schritte_gehen, takes a signed count and calls hoch_klicken or runter_klicken that many times. Every input path goes through it: keys, buttons and wheel. With a count of 1 or -1 it makes exactly the one call that is made today, so plain arrows and plain clicks keep their behaviour.

The tempting alternative is to compute Value() plus ten times Increment() and set that once. I reject it because both stepping methods are virtual, and the freehand form has a subclass that steps by an amount of its own between its own limits. A direct setValue would bypass that subclass. Raising Increment() for the length of one call has the same flaw wherever a subclass does not use it, and any handler running in between would see a wrong increment. Repeated virtual calls respect whatever a subclass does.

The price is that whatever a single step triggers now happens up to ten times. The stepping methods probably emit OnUpDownClick on each call, so a connected handler would run once per step. I accept that, since holding the arrow key already produces the same sequence, and blocking signals would also suppress the line edit's own textChanged. Whether any handler is expensive enough to matter still has to be checked.

The loop compares Value() before and after each step and returns as soon as they are equal. Suppose a field stands at 2 with increment 1 and its stepping stops at 5. Page Up then gives 3, 4 and 5, the next call leaves 5, and the loop ends there instead of making six more useless calls. The same rule covers a read-only field: if the stepping method refuses and leaves the value alone, there is one refusal rather than ten, which matters if the refusal is audible.

For the keys, Ctrl+Up today makes one hoch_klicken call; afterwards it makes ten, provided the value keeps changing. From 10 with increment 1 and enough room, that is 11 today and 20 afterwards. Page Up from 10 leaves 10 today and also gives 20 afterwards. The page keys always mean ten, with or without Ctrl, so the two do not multiply to a hundred. Since the field now accepts the page keys, a parent widget no longer receives them while the field has the focus; whether a form relies on that is worth a quick look.

The buttons have no key event to ask, as clicked carries no modifiers, so their lambdas read QApplication::keyboardModifiers() at the moment of the click. Auto-repeat fires the same signal, so holding a button with Ctrl keeps going in tens, and releasing Ctrl should bring it back to single steps.

The wheel would normally be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the field's events does the job from inside this file. It is a child of the field, so it is destroyed with it. Wheel events over the spin buttons should reach it too, because a tool button ignores them and Qt then offers them to the parent.

The filter steps only if the field has the focus and is not read-only. Otherwise, scrolling a panel with the pointer passing over a field would silently change a value. In those cases, and for purely horizontal movement, the event goes on as before. Touchpads send fractions of a notch, so the vertical delta is summed and divided by DefaultDeltasPerStep, which is 120. Three events of 40 thus give one step, and a single event of 240 gives two, or twenty with Ctrl.

Tests should pin down ten steps for both page keys and for Ctrl+Up and Ctrl+Down, a single step without Ctrl, and the early stop at a limit. Ctrl with a click on a button deserves its own case. For the wheel I would check a full notch in each direction, three partial deltas adding up to one step, and an unchanged value when the field is unfocused or read-only. A subclass that overrides hoch_klicken should see its own override called for every step.

@@ -18,6 +18,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +29,10 @@
 namespace {
 
 const char* const abbrechen_eigenschaft = "dralmin_abbrechen";
+
+// Steps taken at once by the page keys, and by arrows and wheel with Ctrl,
+// as in Qt's own spin boxes.
+constexpr int grobe_schritte = 10;
 
 // Single precision as a number; no value outside its range.
 std::optional<float> als_single(std::optional<double> d)
@@ -148,6 +153,51 @@
            grund == Qt::ShortcutFocusReason;
 }
 
+// The steps one press of an arrow or one notch of the wheel stands for.
+int schrittzahl(Qt::KeyboardModifiers tasten) { return tasten.testFlag(Qt::ControlModifier) ? grobe_schritte : 1; }
+
+// Steps the field up (schritte > 0) or down, each step as its arrow does it,
+// so that a field with steps of its own keeps them. Ends early when a step
+// changes nothing: at the limit, or in a read-only field.
+void schritte_gehen(TFSpinEdit& feld, int schritte)
+{
+    for (int k = std::abs(schritte); k > 0; --k) {
+        const float vorher = feld.Value();
+        if (schritte > 0)
+            feld.hoch_klicken();
+        else
+            feld.runter_klicken();
+        if (feld.Value() == vorher) return;
+    }
+}
+
+// The mouse wheel steps a field that has the focus. Without it the wheel
+// goes on to the parent, so that scrolling a panel changes no value unseen.
+class Tradfilter : public QObject {
+public:
+    explicit Tradfilter(TFSpinEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != feld_ || e->type() != QEvent::Wheel || !feld_->hasFocus() || feld_->isReadOnly()) return false;
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int weg = rad->angleDelta().y();
+        if (weg == 0) return false;
+        // Touchpads send parts of a notch: they add up.
+        rest_ += weg;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        schritte_gehen(*feld_, rasten * schrittzahl(rad->modifiers()));
+        rad->accept();
+        return true;
+    }
+
+private:
+    TFSpinEdit* feld_;
+    int rest_ = 0;
+};
+
 // A spin button draws its arrow alone, with neither frame nor margin. Painted
 // here: a style sheet saying so builds and polishes a style of its own for
 // every button, and the window holds dozens of them.
@@ -179,8 +229,11 @@
     }
     hoch_->setArrowType(Qt::UpArrow);
     runter_->setArrowType(Qt::DownArrow);
-    connect(hoch_, &QToolButton::clicked, this, [this] { hoch_klicken(); });
-    connect(runter_, &QToolButton::clicked, this, [this] { runter_klicken(); });
+    connect(hoch_, &QToolButton::clicked, this,
+            [this] { schritte_gehen(*this, schrittzahl(QApplication::keyboardModifiers())); });
+    connect(runter_, &QToolButton::clicked, this,
+            [this] { schritte_gehen(*this, -schrittzahl(QApplication::keyboardModifiers())); });
+    new Tradfilter(this); // owned by the field
     knoepfe_setzen();
 }
 
@@ -273,11 +326,11 @@
 void TFSpinEdit::keyPressEvent(QKeyEvent* e)
 {
     const int taste = e->key();
-    if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
-        if (taste == Qt::Key_Up)
-            hoch_klicken();
-        else
-            runter_klicken();
+    const bool seite = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+    if (seite || taste == Qt::Key_Up || taste == Qt::Key_Down) {
+        const bool hoch = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
+        const int schritte = seite ? grobe_schritte : schrittzahl(e->modifiers());
+        schritte_gehen(*this, hoch ? schritte : -schritte);
         e->accept();
         return;
     }
